The generated-table test for the KeyTable sort fills its hashes from a random generator, so it says little about tables that leave many ranges waiting on the RangeStack at once. It also compares the exchanges with the model but not the reported number of trace lines. Please cover tables whose right ranges pile up, including a full table of 15000 entries, with ranges just too small to wait beside ranges just large enough. Check the trace, both counts and the final order, so that a mistake in handling a deep RangeStack shows up as a failing test.

The generated-table test fills each hash from the random generator, runs the model on the same entries and compares the screen, the exchanges and the final order. That is a strong comparison, but only for the tables it happens to get. With random hashes the middle entry is usually an unremarkable value, so a split tends to cut the range into two sizeable parts. The number of ranges waiting at once then probably stays small, whatever the table size.

The RangeStack has 2000 slots, and its depth is a 16-bit number that appears in every "s = " trace line. Storing, popping and printing that depth is the part of the sort that random tables exercise least. A slot computed wrongly at depth 300, for example, could pass the comparison, because no random table is likely to get there. I want tables where the depth is known in advance and is large.

There is a smaller gap in the same loop. SortCounts reports both exchanges and trace_lines, and the test asserts only the exchanges. The screen comparison covers the text of the trace, but a wrong trace_lines value beside a correct screen goes unnoticed there. The model appends one "s = " line for each pair taken, so it can count those lines at the same point, and it can note the largest depth there as well.

The deep table has to be built on purpose. The wanted split has a middle entry with only nine larger hashes in the range, all standing at its end. The pivot then moves next to those nine, the right range is exactly ten entries, and the left range holds the rest. If the left range has the same shape again, each split leaves one more range waiting and the depth grows by one.

Working backwards makes this simple. I start with one ascending range, append a run of larger ascending hashes, and exchange the first of them with the middle entry of the table so far. The split's own exchange undoes exactly that step: the pivot returns to the front of its run, and the earlier entries are again as they were built. Repeating this gives any number of ranges.

The first range must not get this treatment. With ten entries alone, the middle is entry 5 and the first of the run is entry 1, so exchanging them would only scramble the starting range. From the second range on, the middle entry always lies before the new run: with twenty entries it is entry 10, and the run starts at entry 11. Hence the guard on the range number in StackingHashes.

The range size becomes a parameter because the limit between selecting and waiting is worth pinning down. A right range of nine entries is selected at once, while one of ten waits. With size 9 the model should therefore report a largest depth of 0 however many ranges there are, and with size 10 it should report one less than the number of ranges. I add size 16 as a somewhat larger range that still waits once and does not stack ranges of its own, since its right half has only eight entries.

Three ranges of ten give an input small enough to write out. The builder must produce 0 to 8, then 10, 9, 11, 12, 13, 20, 15 to 19, 14 and 21 to 29. The first split exchanges entries 15 and 21, the second exchanges entries 10 and 11, and each of the three ascending ranges then costs two self-exchanges. That makes eight, so the screen should read "s = 2", "s = 1", "s = 0" and "swap = 8".

For contrast, thirty plainly ascending hashes never get that deep. Their first split leaves entries 16 to 30 waiting, the following right ranges are small enough to be selected, and the trace starts at "s = 1". Today's loop might draw something deeper by chance at larger sizes, but nothing in it makes sure of that. The built table makes sure of it, and the test asserts the model's largest depth so that a broken builder cannot quietly turn it into a shallow case.

The full table is 1500 ranges of ten, which is exactly kMaxKeys entries. Here I write the expected result independently of the model: the depths run from 1499 down to 0, giving 1500 trace lines. There are 1499 exchanges from the splits that cut off a range and 3000 from the ranges themselves, so the last line is "swap = 4499". Since waiting ranges hold at least ten entries each, 15000 entries cannot fill the 2000 slots, and I do not claim to test a full RangeStack.

I considered simply adding more random seeds or larger spreads to the existing loop. That would cost time without aiming at the depth, because it still relies on chance for the pivots. Loosening the model so that it accepts a smaller stack would not help either, since SortEntries uses the fixed number of slots. A built input tests the real sort as it stands.

Both model comparisons need the same preparation: an unused slot 0, the entries numbered from 1, and the run. I move that into RunModel rather than copying it into a second test. The generated loop calls it with the same hashes, so the model there still gets the same entries and the existing assertions keep their meaning. It also gains the trace_lines check.

The console needs some care. ScreenText returns everything written so far, so the looped test must close the console and attach a new one for each table, as the existing loop does. The two tests with a single sort can use the console they start with. They all call SortEntries, which does not wait, so none of them has to supply an Enter.

The order check deserves more than a test for ascending hashes. The hashes in a built table are all distinct and run from 0 upwards, so I can require each sorted position to hold its own number. For the full table I also look the input hash up again through KeyOffset, which catches an offset separated from its hash at any depth. The thirty-entry table writes out all its input places, and the looped tables compare complete entries with the model.

@@ -71,6 +71,8 @@
   std::vector<Entry> entries;  // entries[0] unused
   std::string trace;
   std::uint32_t exchanges = 0;
+  std::uint32_t trace_lines = 0;  // the "s = " lines only, as in SortCounts
+  int deepest = 0;                // largest depth a trace line shows
 
   // Entry `k`, numbered from 1.
   Entry& At(int k) { return entries[static_cast<std::size_t>(k)]; }
@@ -134,10 +136,44 @@
       // Written once for each pair taken, after its left ranges are done, so it shows how many
       // right ranges still wait; the last such line reads 0.
       trace += "s = " + std::to_string(stack.size()) + "\r\n";
+      ++trace_lines;
+      deepest = std::max(deepest, static_cast<int>(stack.size()));
     } while (!stack.empty());
     trace += "swap = " + std::to_string(exchanges) + "\r\n";
   }
 };
+
+// The model after it has sorted `hashes`, each beside its input place.
+ModelSort RunModel(const std::vector<std::int32_t>& hashes) {
+  ModelSort model;
+  // Fills the unused slot 0, so that entry k is at index k as in the KeyTable.
+  model.entries.push_back({0, 0});
+  for (std::size_t k = 0; k < hashes.size(); ++k) {
+    model.entries.push_back({hashes[k], static_cast<std::uint32_t>(k + 1)});
+  }
+  model.Run();
+  return model;
+}
+
+// The hashes 0 to ranges * size - 1, placed so that each split cuts off a right range of `size`
+// entries and leaves the rest on the left. Right ranges of 10 to 19 entries then all wait on the
+// RangeStack together; those of 9 are selected at once.
+std::vector<std::int32_t> StackingHashes(int ranges, int size) {
+  std::vector<std::int32_t> hashes;
+  for (int r = 0; r < ranges; ++r) {
+    for (int k = 0; k < size; ++k) {
+      hashes.push_back(static_cast<std::int32_t>(hashes.size()));
+    }
+    // Makes the smallest hash of the new range the pivot. The split exchanges it back, so the
+    // left range is again the table built before this round.
+    if (r > 0) {
+      std::size_t high = hashes.size();
+      std::swap(hashes[(1 + high) / 2 - 1],
+                hashes[high - static_cast<std::size_t>(size)]);
+    }
+  }
+  return hashes;
+}
 
 TEST_F(SortKeyTableTest, MatchesThePlainModelOnGeneratedTables) {
   // The fixed seed gives the same tables on every run.
@@ -154,13 +190,7 @@
         std::uint32_t r = generator();
         h = static_cast<std::int32_t>(spread == 0 ? r : r % spread);
       }
-      ModelSort model;
-      // Fills the unused slot 0, so that entry k is at index k as in the KeyTable.
-      model.entries.push_back({0, 0});
-      for (std::size_t k = 0; k < hashes.size(); ++k) {
-        model.entries.push_back({hashes[k], static_cast<std::uint32_t>(k + 1)});
-      }
-      model.Run();
+      ModelSort model = RunModel(hashes);
       test_support::CloseTestConsole(test_);
       test_support::OpenTestConsole(test_);
       FillHashes(hashes);
@@ -169,11 +199,77 @@
                    std::to_string(spread));
       ASSERT_EQ(test_support::ScreenText(test_), model.trace);
       ASSERT_EQ(counts.exchanges, model.exchanges);
+      ASSERT_EQ(counts.trace_lines, model.trace_lines);
       // Places are compared too, so equal hashes must end in the model's order, not merely side by
       // side.
       ASSERT_EQ(Entries(), std::vector<Entry>(model.entries.begin() + 1,
                                               model.entries.end()));
     }
+  }
+}
+
+TEST_F(SortKeyTableTest, MatchesThePlainModelOnStackedRanges) {
+  for (int size : {9, 10, 16}) {
+    for (int ranges : {1, 2, 3, 10, 100, 900}) {
+      SCOPED_TRACE(std::to_string(ranges) + " ranges of " +
+                   std::to_string(size));
+      std::vector<std::int32_t> hashes = StackingHashes(ranges, size);
+      ModelSort model = RunModel(hashes);
+      // The table must really stack its ranges, or the comparison shows nothing new.
+      ASSERT_EQ(model.deepest, size > 9 ? ranges - 1 : 0);
+      test_support::CloseTestConsole(test_);
+      test_support::OpenTestConsole(test_);
+      FillHashes(hashes);
+      SortCounts counts = SortEntries(test_.console, keys_);
+      ASSERT_EQ(test_support::ScreenText(test_), model.trace);
+      ASSERT_EQ(counts.trace_lines, model.trace_lines);
+      ASSERT_EQ(counts.exchanges, model.exchanges);
+      ASSERT_EQ(Entries(), std::vector<Entry>(model.entries.begin() + 1,
+                                              model.entries.end()));
+    }
+  }
+}
+
+// Entries 21 to 30 wait first, then 11 to 20. Each of those two splits costs one exchange, and
+// each of the three ascending ranges of 10 costs two exchanges of an entry with itself.
+TEST_F(SortKeyTableTest, ThirtyEntriesLeaveTwoRangesWaiting) {
+  std::vector<std::int32_t> hashes = {
+      0, 1,  2,  3,  4,  5,  6,  7,  8,  10, 9,  11, 12, 13, 20,
+      15, 16, 17, 18, 19, 14, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  ASSERT_EQ(StackingHashes(3, 10), hashes);
+  FillHashes(hashes);
+  SortCounts counts = SortEntries(test_.console, keys_);
+  EXPECT_EQ(test_support::ScreenText(test_),
+            "s = 2\r\ns = 1\r\ns = 0\r\nswap = 8\r\n");
+  EXPECT_EQ(counts.trace_lines, 3u);
+  EXPECT_EQ(counts.exchanges, 8u);
+  std::vector<Entry> expected;
+  std::uint32_t places[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11,
+                            10, 12, 13, 14, 21, 16, 17, 18, 19, 20,
+                            15, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  for (int k = 0; k < 30; ++k) expected.push_back({k, places[k]});
+  EXPECT_EQ(Entries(), expected);
+}
+
+// Each waiting range has at least 10 entries, so a full table cannot fill the 2000 slots; this one
+// leaves 1499 ranges waiting.
+TEST_F(SortKeyTableTest, FullTableLeaves1499RangesWaiting) {
+  std::vector<std::int32_t> hashes = StackingHashes(kMaxKeys / 10, 10);
+  FillHashes(hashes);
+  SortCounts counts = SortEntries(test_.console, keys_);
+  std::string screen;
+  for (int depth = 1499; depth >= 0; --depth) {
+    screen += "s = " + std::to_string(depth) + "\r\n";
+  }
+  screen += "swap = 4499\r\n";  // 1499 splits, and 2 in each of 1500 ranges
+  EXPECT_EQ(test_support::ScreenText(test_), screen);
+  EXPECT_EQ(counts.trace_lines, 1500u);
+  EXPECT_EQ(counts.exchanges, 4499u);
+  std::vector<Entry> sorted = Entries();
+  ASSERT_EQ(sorted.size(), hashes.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    ASSERT_EQ(sorted[k].first, static_cast<std::int32_t>(k));
+    ASSERT_EQ(hashes[sorted[k].second - 1], sorted[k].first);
   }
 }
 
